A mistake in a palette glyph is found too late. A row of the wrong width or an unknown colour letter compiles, and PaletteBitmap throws only when somebody asks for that glyph. A glyph that draws over its lower-left pixel, or whose name is not in upper case, is not noticed at all, although the first loses its transparency and the second is never found. I want such mistakes in the glyph table to stop the build. PaletteBitmap must keep returning the same BMP bytes for TQVTCTE and TQVTCTEDATASET, and an empty string for other names.

The glyphs are drawn by hand as rows of colour letters in kGlifos, and PaletteBitmap turns the requested one into a BMP file at run time. The table is fixed when the program is compiled, yet everything that judges it runs later. Bitmap compares the width of each row with kLado, and Cor throws std::logic_error for a letter it does not know. Both checks are sensible, but they only run when a caller asks for that particular glyph.

A wrong row shows the problem. Suppose one row of TQVTCTE has 23 letters. Under the present lines the table compiles, and PaletteBitmap("TQVTCTE") throws "palette glyph row of another width: TQVTCTE". A letter 'x' in a row gives "palette glyph colour unknown: x" in the same way. The host that meets the exception is showing a palette, and it can do nothing about a typing mistake in our source.

A row left out is worse. The rows are a std::array of const char*, so a missing last row is a null pointer, and Bitmap then builds a std::string from it before it looks at the width. That is undefined behaviour, so the width check is not even guaranteed to be the thing that fails.

Two more mistakes pass without any check. The lower-left pixel carries the transparent colour, as the comment beside the '.' case says, but nothing verifies that a drawing leaves that corner free. If the last row began with 'k', the first pixel in the file would be 20 20 20 instead of FF 00 FF, and a designer would probably treat the dark outline as transparent. The name matters as well: the registry names a class's bitmap by its class name in upper case, and PaletteBitmap compares exactly, so a glyph entered as "TqvtCTe" would silently never be found.

The cause is the same in all these cases: constant data is validated by code that is not evaluated as a constant. I therefore want the compiler to build the BMP files. If Cor, Acrescentar and Bitmap are constexpr and their results initialise a constexpr array, any throw reached on the way makes the initialiser a non-constant expression, and the build stops there.

A smaller alternative is a static_assert over the table with the run-time builder left as it is. That would need a second description of what a valid glyph is, including the set of known letters, next to the one Cor already holds, and the two could drift apart. When the builder itself is evaluated by the compiler, Cor stays the single place that knows the letters, and a glyph cannot reach PaletteBitmap without having passed through it.

A unit test that walks the whole table would also find mistakes, but only after a build, and kGlifos is in an unnamed namespace, so a test can only reach the glyphs whose names it already knows. The misnamed glyph is exactly the one that such a test would miss.

For constant evaluation I avoid growing a std::string, because I do not want to depend on constexpr string support. The size is known anyway: 54 header bytes plus 24 rows of 72 bytes make 1782. A small struct holds a std::array of that many chars, the number of bytes used so far and the glyph's name. Acrescentar writes at the next free position. Writing past the end is refused by the compiler, and Bitmap ends by checking that the count equals the array size, so a header field that is forgotten or given the wrong width no longer produces a file that contradicts its own header.

The glyph's name and rows become std::string_view. A view knows its length in a constant expression, and a row left out at the end becomes an empty view. Its size of 0 differs from 24, so the ordinary width check catches it and the null pointer case disappears.

I gather the rules about the table in ConferirGlifo, which Bitmap calls first: a name that is not empty and has no lower-case letter, 24 letters in each row, and the transparent letter in the lower-left corner. The width has to be checked before the corner, because taking the first letter of an empty last row would be invalid. The rule about repeated names needs the whole table, so it goes in the function that builds all the files; PaletteBitmap returns the first match, and a second glyph under the same name would be unreachable.

The exception texts become plain literals. Today they append the glyph's name or the letter, which is useful in a run-time message, but these throws can no longer happen while the program runs. What the maintainer sees is the compiler's error, which normally points at the throw that was reached and at the calls that led to it. I keep std::logic_error, so the functions still read like the rest of the unit.

For a valid table the result has to be identical byte for byte. The signature becomes two one-byte writes of 'B' and 'M'. The file size 1782 is still written in four bytes as F6 06 00 00. The rows still run from the last text row to the first, and Cor still returns blue, green and red in that order, so the pixel data of TQVTCTE begins with FF 00 FF at offset 54 as it does now. PaletteBitmap must construct its string from the pointer and the length, because the header contains zero bytes and a construction from the pointer alone would stop at the first of them. An unknown name such as "TQVTNADA" still falls through the loop and gives an empty string.

The evaluation is small: two files of 1782 bytes, each written by short loops, which should stay well within the usual compiler limits for constant expressions. I use only constexpr features that C++17 already has, and initialise each local object explicitly, so the code does not rely on newer relaxations. The comments that describe a bitmap built on each call, or a glyph that fails when its bitmap is built, become false and have to change too.

A test should pin down what callers receive: for both registered bitmap names, a length of 1782, the leading "BM", the size field, and FF 00 FF as the first pixel, together with the empty result for an unknown name. The refusals themselves cannot be ordinary test cases, because a faulty table does not compile. I can check them by hand, by shortening a row, entering an unknown letter, filling the corner and lower-casing a name, and confirming that the build stops each time.

@@ -2,9 +2,10 @@
  * Lets a form designer offer the CT-e component and its data-entry component. Register adds both
  * to one palette page through factory lambdas, then attaches TqvtUFProperty as the drop-down
  * editor of TqvtCTe's UF. The editor fills its list once, at construction, from each UFS_CODIGOS
- * entry. It reads and writes the UF through the first selected component. PaletteBitmap finds a
- * glyph by name in kGlifos and builds a fresh 24 x 24 BMP from its letter rows on each call, with
- * Cor mapping each letter to a colour.
+ * entry. It reads and writes the UF through the first selected component. The palette bitmaps are
+ * 24 x 24 BMP files that the compiler builds from the letter rows in kGlifos, with Cor mapping each
+ * letter to a colour, so a mistyped glyph does not compile. PaletteBitmap finds a file by its name
+ * and returns a copy of it.
  */
 #include "design/qvtCTeReg.h"
 
@@ -13,8 +14,10 @@
 #include "service/qvtCTe.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace qvt {
 
@@ -79,33 +82,35 @@
 
 namespace {
 
-// Width and height of every glyph in pixels; Bitmap checks each text row against it.
+// Width and height of every glyph in pixels; ConferirGlifo checks each text row against it.
 constexpr int kLado = 24;
+// The letter of a glyph's transparent pixels.
+constexpr char kTransparente = '.';
 
 /// One palette glyph: 24 rows of 24 colour letters, top row first.
 struct TGlifo {
-    const char* nome;
-    std::array<const char*, kLado> linhas;
+    std::string_view nome;
+    std::array<std::string_view, kLado> linhas;
 };
 
 /// The colours of the glyphs' letters, as blue, green, red.
-std::array<uint8_t, 3> Cor(char aLetra)
-{
-    // Returns bytes in BMP pixel order: blue, green, red. An unknown letter throws logic_error, so
-    // a mistyped glyph fails when its bitmap is built instead of drawing a wrong colour.
+constexpr std::array<uint8_t, 3> Cor(char aLetra)
+{
+    // Returns bytes in BMP pixel order: blue, green, red. An unknown letter throws, which no
+    // constant may do, so a mistyped glyph stops the build instead of drawing a wrong colour.
     switch (aLetra) {
     case 'k': return {0x20, 0x20, 0x20};
     case 'b': return {0xC0, 0x60, 0x10};
     case 'y': return {0x20, 0xC0, 0xF0};
     case 'w': return {0xFF, 0xFF, 0xFF};
     case 'g': return {0x40, 0xA0, 0x40};
-    case '.': return {0xFF, 0x00, 0xFF}; // transparent (the lower-left pixel's colour)
-    default: throw std::logic_error(std::string("palette glyph colour unknown: ") + aLetra);
+    case kTransparente: return {0xFF, 0x00, 0xFF}; // the lower-left pixel's colour
+    default: throw std::logic_error("palette glyph colour unknown");
     }
 }
 
 // A truck for the CT-e component, a table for its data entry.
-const std::array<TGlifo, 2> kGlifos = {{
+constexpr std::array<TGlifo, 2> kGlifos = {{
     {"TQVTCTE",
      {"........................", "........................", "........................",
       "........................", "kkkkkkkkkkkkkk..........", "kbbbbbbbbbbbbk..........",
@@ -126,24 +131,57 @@
       "........................", "........................", "........................"}},
 }};
 
+// The 14-byte file header plus the 40-byte info header. At 72 bytes a row and 24 rows, the image
+// is 1728 bytes and the whole file is 1782.
+constexpr uint32_t kCabecalhos = 14 + 40;
+constexpr uint32_t kBytesLinha = kLado * 3; // already a multiple of 4
+constexpr uint32_t kImagem = kBytesLinha * kLado;
+constexpr uint32_t kArquivo = kCabecalhos + kImagem;
+
+/// One BMP file under its glyph's name; Acrescentar fills dados from the front.
+struct TArquivoBmp {
+    std::string_view nome;
+    std::array<char, kArquivo> dados {};
+    size_t usados = 0;
+};
+
 // Appends aValor little-endian in aTamanho bytes, lowest byte first. For example, 1782 with size 4
 // gives F6 06 00 00.
-void Acrescentar(std::string& aBytes, uint32_t aValor, int aTamanho)
+constexpr void Acrescentar(TArquivoBmp& aBytes, uint32_t aValor, int aTamanho)
 {
     for (int i = 0; i < aTamanho; ++i)
-        aBytes += static_cast<char>((aValor >> (8 * i)) & 0xFF);
+        aBytes.dados[aBytes.usados++] = static_cast<char>((aValor >> (8 * i)) & 0xFF);
+}
+
+// Refuses a glyph that a designer could not find or draw. It is evaluated by the compiler only, so
+// each throw is a build error.
+constexpr void ConferirGlifo(const TGlifo& aGlifo)
+{
+    // The registry asks for the class name in upper case and PaletteBitmap compares exactly, so a
+    // glyph under another name would never be found.
+    if (aGlifo.nome.empty())
+        throw std::logic_error("palette glyph without a name");
+    for (const char letra : aGlifo.nome)
+        if (letra >= 'a' && letra <= 'z')
+            throw std::logic_error("palette glyph name not in upper case");
+    // A row of another width would shift every later pixel. A row left out is an empty text.
+    for (const std::string_view linha : aGlifo.linhas)
+        if (linha.size() != kLado)
+            throw std::logic_error("palette glyph row of another width");
+    // The designer takes the transparent colour from this pixel.
+    if (aGlifo.linhas.back().front() != kTransparente)
+        throw std::logic_error("palette glyph drawn over its lower-left pixel");
 }
 
 /// A BMP file (BITMAPFILEHEADER, BITMAPINFOHEADER, rows bottom-up, 24 bits a pixel).
-std::string Bitmap(const TGlifo& aGlifo)
-{
-    // The 14-byte file header plus the 40-byte info header. At 72 bytes a row and 24 rows, the
-    // image is 1728 bytes and the whole file is 1782.
-    constexpr uint32_t kCabecalhos = 14 + 40;
-    constexpr uint32_t kBytesLinha = kLado * 3; // already a multiple of 4
-    constexpr uint32_t kImagem = kBytesLinha * kLado;
-    std::string bytes = "BM";
-    Acrescentar(bytes, kCabecalhos + kImagem, 4);
+constexpr TArquivoBmp Bitmap(const TGlifo& aGlifo)
+{
+    ConferirGlifo(aGlifo);
+    TArquivoBmp bytes {};
+    bytes.nome = aGlifo.nome;
+    Acrescentar(bytes, 'B', 1);
+    Acrescentar(bytes, 'M', 1);
+    Acrescentar(bytes, kArquivo, 4);
     Acrescentar(bytes, 0, 4);
     Acrescentar(bytes, kCabecalhos, 4);
     Acrescentar(bytes, 40, 4);
@@ -160,26 +198,41 @@
     Acrescentar(bytes, 0, 4);
     // The height written above is positive, so BMP rows run bottom-up. The glyph's last text row
     // is therefore written first.
-    for (int linha = kLado - 1; linha >= 0; --linha) {
-        const std::string texto = aGlifo.linhas[static_cast<size_t>(linha)];
-        // A row of another width would shift every later pixel and break the size already written
-        // in the header, so it is rejected.
-        if (texto.size() != kLado)
-            throw std::logic_error(std::string("palette glyph row of another width: ") + aGlifo.nome);
-        for (const char letra : texto)
+    for (int linha = kLado - 1; linha >= 0; --linha)
+        for (const char letra : aGlifo.linhas[static_cast<size_t>(linha)])
             for (const uint8_t canal : Cor(letra))
-                bytes += static_cast<char>(canal);
+                Acrescentar(bytes, canal, 1);
+    // A header field left out or of another size would contradict the size written above.
+    if (bytes.usados != bytes.dados.size())
+        throw std::logic_error("palette bitmap of another size");
+    return bytes;
+}
+
+/// The BMP files of all glyphs, in the order of kGlifos.
+constexpr std::array<TArquivoBmp, kGlifos.size()> Bitmaps()
+{
+    std::array<TArquivoBmp, kGlifos.size()> arquivos {};
+    for (size_t i = 0; i < kGlifos.size(); ++i) {
+        // PaletteBitmap returns the first match, so a repeated name would hide the later glyph.
+        for (size_t j = 0; j < i; ++j)
+            if (kGlifos[j].nome == kGlifos[i].nome)
+                throw std::logic_error("palette glyph name used twice");
+        arquivos[i] = Bitmap(kGlifos[i]);
     }
-    return bytes;
-}
+    return arquivos;
+}
+
+// Being constexpr, it makes the compiler run every check above.
+constexpr std::array<TArquivoBmp, kGlifos.size()> kBitmaps = Bitmaps();
 
 } // namespace
 
 std::string PaletteBitmap(const std::string& aBitmapName)
 {
-    for (const TGlifo& glifo : kGlifos)
-        if (aBitmapName == glifo.nome)
-            return Bitmap(glifo);
+    // The length is given because the file holds zero bytes.
+    for (const TArquivoBmp& arquivo : kBitmaps)
+        if (aBitmapName == arquivo.nome)
+            return std::string(arquivo.dados.data(), arquivo.dados.size());
     // Names are compared exactly, so a name in other letter case finds no glyph.
     return "";
 }
